The record layout tests pin where each listed field starts and how large each record is, but not how wide a field is. Padding can hide a change of width. With 8-byte addresses, a 32-bit field in front of an address could grow to 64 bits, and every offset and size would stay the same. Callers compiled elsewhere would then read or write the wrong number of bytes. The tests should also pin the width of every field in the table, and of the words that a word list addresses, naming the field on a table mismatch.

Each row of `layouts` holds a field name, the offset the compiler gives the field, and the offset callers count on. `OXD_FIELD` fills these from `offsetof`, so a row says where a field starts and nothing about where it ends. The size checks cover whole records. Between the two, a field can change its width unnoticed whenever padding absorbs the difference.

`OxdSettingResult` shows this well. Its rows expect `param` at 0 and `nested_list` at `P`, and its size is expected to be 16 when addresses take 8 bytes. If `param` became a 64-bit integer, `nested_list` would still start at 8 and the record would still take 16 bytes, so these checks would all pass. A caller built with the 32-bit field would fill only four of the eight bytes, and the library would read four bytes that nobody set. The opposite change hides too: narrowing `param` to 16 bits moves nothing at either address width, because the next field's alignment fills the hole. The static assertions in `oxd_records.h` check offsets and sizes as well, so they let the same changes through.

I extend the table instead of writing a separate list of `sizeof` checks. A second list would repeat every record and field name, and a row added to one could easily be forgotten in the other. With the width stored in `Layout`, a new row can't be written without also stating a width, either through the short form or explicitly.

Adding a width argument to every `OXD_FIELD` row would work too, but it would repeat 4 down most of the table and bury the rows that differ. The contract says a field is a 32-bit word unless it holds an address, so I follow that rule. `OXD_FIELD` keeps its three arguments and now implies a width of 4. `OXD_ADDRESS` implies `P`. Both go through `OXD_FIELD_OF_WIDTH`, which I use directly for `OxdGetPropertyResult.property`, since that field is a whole record of 16 or 24 bytes. The expected numbers have to be written out: deriving them from the field's own type would compare the compiler with itself.

The rows that move to `OXD_ADDRESS` are `OxdProperty.value`, the two pointers of `OxdSupportedProperty`, both `entries` fields and `nested_list`. Two of these, `OxdProperty.value` and `OxdTypedBlock.entries`, are declared as `uintptr_t` rather than as pointers, because they hold either an address or a plain number depending on a type. Their width is still the pointer's, which is what matters here. The expected offsets in all these rows keep their values.

One width can't come from a row. `OxdWordList.entries` is a pointer, so its width is `P` whatever it points at. If the words behind it grew to 64 bits, the record would look identical and callers would step through the array at the wrong stride. A single check on `sizeof(*OxdWordList::entries)` covers that. `OxdTypedBlock.entries` is an integer with no pointed-to type, so there is no matching check to make for it.

With 8-byte addresses, today's `OxdSettingResult.param` row carries offset 0 and expected offset 0. The new row adds width 4 and expected width 4, so it passes. If the field became 64 bits wide, the row would still hold 0 and 0 for the offset, but the width would be 8 against 4, and the new test would fail with `OxdSettingResult.param` in its message. The `OxdGetPropertyResult.property` row gets 24 against 24 with 8-byte addresses, and 16 against 16 with 4-byte ones.

I keep the widths in a test of their own, so a failure says at once whether a field moved or changed its width. I considered comparing exact types, which would also catch a switch between signed and unsigned. But that is about how a value is read, not how the record is laid out, and it would reject an equivalent type of the same width. `sizeof(record::field)` needs no object and is a constant, so the table is built the same way as before.

@@ -17,14 +17,23 @@
     const char* field;
     size_t offset;
     size_t expected;
+    size_t width;  // of the field alone, without any padding after it
+    size_t expected_width;
 };
 
 // Turns a record and field into a row whose name, such as "OxdProperty.value", is made by joining
 // string literals for the failure message.
-#define OXD_FIELD(record, field, expected)                    \
-    Layout {                                                  \
-#record "." #field, offsetof(record, field), expected \
+#define OXD_FIELD_OF_WIDTH(record, field, expected, expected_width)               \
+    Layout {                                                                      \
+#record "." #field, offsetof(record, field), expected, sizeof(record::field), \
+            expected_width                                                        \
     }
+
+// A field is a 32-bit word unless its row says otherwise.
+#define OXD_FIELD(record, field, expected) OXD_FIELD_OF_WIDTH(record, field, expected, 4)
+
+// A field that can hold an address is as wide as one, whatever its declared type.
+#define OXD_ADDRESS(record, field, expected) OXD_FIELD_OF_WIDTH(record, field, expected, P)
 
 // Three 4-byte fields end at 12 in OxdProperty; an 8-byte value must start at a multiple of 8, so
 // it moves to 16.
@@ -33,26 +42,26 @@
     OXD_FIELD(OxdProperty, id, 0),
     OXD_FIELD(OxdProperty, type, 4),
     OXD_FIELD(OxdProperty, length, 8),
-    OXD_FIELD(OxdProperty, value, P == 4 ? 12 : 16),
-    OXD_FIELD(OxdGetPropertyResult, property, 0),
+    OXD_ADDRESS(OxdProperty, value, P == 4 ? 12 : 16),
+    OXD_FIELD_OF_WIDTH(OxdGetPropertyResult, property, 0, P == 4 ? 16 : 24),
     OXD_FIELD(OxdGetPropertyResult, status, P == 4 ? 16 : 24),
     OXD_FIELD(OxdSupportedProperty, id, 0),
     OXD_FIELD(OxdSupportedProperty, type, 4),
     OXD_FIELD(OxdSupportedProperty, param_1, 8),
     OXD_FIELD(OxdSupportedProperty, param_2, 12),
-    OXD_FIELD(OxdSupportedProperty, word_list, 16),
-    OXD_FIELD(OxdSupportedProperty, typed_block, 16 + P),
+    OXD_ADDRESS(OxdSupportedProperty, word_list, 16),
+    OXD_ADDRESS(OxdSupportedProperty, typed_block, 16 + P),
     OXD_FIELD(OxdWordList, count, 0),
-    OXD_FIELD(OxdWordList, entries, P),
+    OXD_ADDRESS(OxdWordList, entries, P),
     OXD_FIELD(OxdTypedBlock, count, 0),
-    OXD_FIELD(OxdTypedBlock, entries, P),
+    OXD_ADDRESS(OxdTypedBlock, entries, P),
     OXD_FIELD(OxdTypedBlock, param, 2 * P),
     OXD_FIELD(OxdSetPropertyResult, param_1, 0),
     OXD_FIELD(OxdSetPropertyResult, param_2, 4),
     OXD_FIELD(OxdSettingItem, param_1, 0),
     OXD_FIELD(OxdSettingItem, param_2, 4),
     OXD_FIELD(OxdSettingResult, param, 0),
-    OXD_FIELD(OxdSettingResult, nested_list, P),
+    OXD_ADDRESS(OxdSettingResult, nested_list, P),
 };
 
 TEST(record_layout, fields_stand_in_their_fixed_order_at_natural_offsets) {
@@ -73,4 +82,12 @@
     EXPECT_EQ(sizeof(OxdSettingResult), P == 4 ? 8u : 16u);
 }
 
+// Padding can hide a change of width from the offsets and sizes: with 8-byte addresses
+// OxdSettingResult.param could take 8 bytes, and nested_list would still start at 8.
+TEST(record_layout, fields_have_their_fixed_widths) {
+    for (const Layout& l : layouts) EXPECT_EQ(l.width, l.expected_width) << l.field;
+    // The words a word list addresses lie outside its record, so no row can show their width.
+    EXPECT_EQ(sizeof(*OxdWordList::entries), 4u);
+}
+
 }  // namespace
